The side-by-side shell benchmark trusts its two baselines without looking at how they ended. If `$SHELL` cannot be started directly, the whole program aborts with no explanation. If the direct shell or the process runner's shell fails, is killed or times out, its time is still recorded as a valid sample, and the overhead figure can rest on it. A baseline run should count only when the shell exits with code 0. Otherwise the benchmark should be reported as failed, saying which baseline failed and why, and the program should carry on.

`BM_SideBySide` runs the same shell command three ways and subtracts the direct time from the tool time. Only the tool run is checked: when `result.ok` is false, the benchmark calls `SkipWithError` and returns. The two runs before it have no such check. `spawn_shell_directly` returns `void`, fills in `status` and never reads it, while the result of `kelvane::process::run` goes straight into `DoNotOptimize` and is dropped. A baseline that did not really run `true` to its end therefore contributes a time like any other.

The start failure is the most visible case. With `SHELL=/no/such/shell`, `posix_spawn` typically returns `ENOENT`, and the present code answers with `std::abort()`. The user gets a dead process without the path or the reason, and a benchmark that would run later is lost as well. With the new lines the function returns "spawn '/no/such/shell': No such file or directory", and the benchmark is skipped with "direct: " in front of that text. The library can then go on to the next benchmark.

The quieter case is a shell that starts and fails. With `SHELL=/bin/false`, the direct run exits with code 1, its time is pushed into `direct`, and the runner's time follows into `runner`. If every run fails, the tool check probably catches it a moment later, but the message then blames the tool. If a single direct run is killed by a signal while the tool run succeeds, nothing catches it, and `tool.back() - direct.back()` is computed from a truncated shell start. Under the new lines `/bin/false` gives "direct: the shell exited with code 1" on the first iteration, before the runner starts.

The process runner deserves its own check, because a non-zero exit and a time-out are ordinary results of `run`, not exceptions. `Result::success()` already expresses the condition I want: exit code 0, neither timed out nor cancelled. I test `timed_out` before describing the exit, since a timed-out run normally also carries the `SIGKILL` that ended it, and "the shell timed out" is the more useful message. The exit code and signal wording is the same for both baselines, so one small function takes two optionals and serves both.

I considered keeping the abort and printing a message first, or throwing from `spawn_shell_directly`. Either would still end the whole program unless something caught it, whereas the loop already has a pattern for a failed run: `SkipWithError` followed by `return`. Returning a text that is empty on success fits that pattern. Dropping the bad sample and continuing would be worse, because a broken shell would then keep the loop spinning and leave the medians empty or thin.

`waitpid` has a smaller gap of the same kind. Its return value is ignored, so a call interrupted by a signal handler would end the measurement while the shell is still running, and the child would never be reaped. I retry on `EINTR` and report any other error. The retry stays inside the timed span, which is correct, because the shell's end is what is being timed.

The checks must not disturb what is measured, so each `ms_since` call comes before the benchmark acts on the outcome. On the direct path, reading the status and returning an empty string falls inside the span, but that is negligible next to a process start. For the runner, the `Result` now lives until the end of the iteration, so its destruction moves out of the timed span, just as the tool's result already behaves. `DoNotOptimize` is no longer needed there, since the result is actually read.

There is probably no automated test for a program run by hand, so I would check it with a few values of `SHELL`. `/bin/true` should still produce all four counters, `/bin/false` should report exit code 1 for the direct run, and a missing path should report the spawn error while the guards benchmark still runs. A login profile that ends the shell with a non-zero code now stops the benchmark at the direct run, which is intended, because `true` never ran there.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,39 @@
   return dir;
 }
 
+/// Why a shell that ended this way does not count; empty for exit code 0.
+std::string exit_failure(std::optional<int> exit_code, std::optional<int> signal) {
+  if (exit_code == 0) return {};
+  if (exit_code) return std::string("the shell exited with code ").append(std::to_string(*exit_code));
+  if (signal) return std::string("the shell was ended by signal ").append(std::to_string(*signal));
+  return "the shell ended without an exit code";
+}
+
+/// The same for a run of the process runner.
+std::string run_failure(const kelvane::process::Result& result) {
+  if (result.success()) return {};
+  if (result.timed_out) return "the shell timed out";
+  return exit_failure(result.exit_code, result.signal);
+}
+
 /// Runs `$SHELL -lc true` with posix_spawn and waits for it: the floor.
-void spawn_shell_directly(const std::string& program) {
+/// Returns why the run does not count, or an empty text when it does.
+std::string spawn_shell_directly(const std::string& program) {
   char arg0[] = "sh";
   char arg1[] = "-lc";
   char arg2[] = "true";
   char* argv[] = {arg0, arg1, arg2, nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
+  const int spawn_error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    return std::string("spawn '").append(program).append("': ").append(std::strerror(spawn_error));
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ").append(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return exit_failure(std::nullopt, WTERMSIG(status));
+  return exit_failure(WEXITSTATUS(status), std::nullopt);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -68,6 +94,8 @@
 // Each iteration runs the shell three ways back to back, so that a busy
 // machine slows all three alike; the counters are medians in milliseconds,
 // and "overhead" is the median of the paired differences tool - direct.
+// A baseline run that does not exit with code 0 ends the benchmark with an
+// error: its time says nothing about the shell's start.
 void BM_SideBySide(benchmark::State& state) {
   const std::string program = shell();
   const std::filesystem::path root = workspace();
@@ -86,12 +114,21 @@
   std::vector<double> direct, runner, tool, overhead;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
-    spawn_shell_directly(program);
+    const std::string direct_failure = spawn_shell_directly(program);
     direct.push_back(ms_since(t));
+    if (!direct_failure.empty()) {
+      state.SkipWithError(("direct: " + direct_failure).c_str());
+      return;
+    }
 
     t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kelvane::process::run(command, options));
+    const kelvane::process::Result run_result = kelvane::process::run(command, options);
     runner.push_back(ms_since(t));
+    const std::string runner_failure = run_failure(run_result);
+    if (!runner_failure.empty()) {
+      state.SkipWithError(("runner: " + runner_failure).c_str());
+      return;
+    }
 
     t = std::chrono::steady_clock::now();
     const auto result =
